The full-disk check for saving settings covers only one situation: a plain QAMdata.dta with a single name, and it stops once the failure is reported. Operators may keep the store behind a symbolic link or under a second hard link, and the writer promises to respect both. Please have the tests confirm that a full disk leaves such a store and its link untouched, and that the same window can save once there is room again. A store of nothing but 0xFF bytes should also survive a failed save unchanged. The existing checks must stay.

The present full-disk test saves octet 42, restarts the windows, sets 43 and saves while every write fails with ENOSPC. It then checks that the bytes of the store are unchanged, that the message starts with the not-saved text and contains the system's reason, that the window stays visible and allocated, and that the working folder holds exactly 1 entry. That is a good test of one arrangement: a regular file with one name.

The writer behind the save promises more than that. The comment on `writeFileAtomically` says that a symlink is written through, so its final target is replaced and the link stays. It also says that a file with more than one hard link is rewritten in place, after the whole new content has been written and flushed beside it, so that a full disk fails before the old content is touched. These are different ways of writing, and the window test exercises neither. The hard-link case is the riskiest, because an in-place rewrite in the wrong order would damage the only copy of the settings.

The second gap is what happens after the failure. The test ends while the window is still open, and it never shows that staying open is of any use. The point of not quitting is that the operator can free some space and save again. If the failed attempt left something behind that blocks a second one, the present checks would all still pass.

I want to run the same scenario for three kinds of store rather than write two more tests beside it. The steps and the expectations about the message, the window and the old bytes are identical for a plain, a symbolically linked and a hard-linked store, so copies would only drift apart. A value-parameterised fixture built on `HostileFilesTest` suits this: the fixture knows how to turn the freshly saved store into the wanted kind and what the folder must look like afterwards, while the body of the test stays almost as it is. The cost is that this test moves to the suite `FullDiskTest` and runs once per kind, so anyone who filters on its old full name has to adjust the filter.

The links are made after the first save and before the windows restart. For the symbolic case I rename the saved file to `elsewhere.dta` in the same folder and put a link under the store's own name. For the hard case I simply add `elsewhere.dta` as a second name. Keeping the other name inside the working folder has a practical benefit: since the temporary file goes into the folder of the target, one directory count covers it in all three cases. The link target is the full path from the temporary folder helper, so it does not depend on the current directory.

The entry count can no longer be a fixed 1. For the plain store it remains 1, exactly as today. For the symbolic link I expect 2 entries, `is_symlink` true and a hard link count of 1, because the count follows the link to its target. For the hard link I expect 2 entries, `is_symlink` false and a count of 2. For both linked kinds I also compare the bytes read under the two names, which catches a save that quietly separates them. A leftover temporary file would raise the count above the expected number in each case.

With 42 in the old file and 43 in the window, the failed save must leave the old bytes, and the next save, made without setting the octet again, must write 150000 bytes with 43 at offset 122432. Not repeating `setValue` is deliberate, because it shows that the window kept what the operator entered. The links are then checked a second time: a save that succeeds by replacing a symbolic link with a plain file, or by giving the store a new inode and leaving the second hard link stale, fails there even though the failed save looked correct.

The store of 0xFF bytes deserves its own short case. Today that fixture proves that the damaged file loads and that a later save writes a whole file, but it never combines the damage with a full disk. The window shows 101 there while the file still holds 0xFF throughout, so memory and disk disagree from the start. After a failed save the file must still equal 150000 bytes of 0xFF, one failure must be reported, and the image streams must still be allocated. This also pins down that loading alone does not repair the file on disk. The reporting prompt has to be replaced in this test, since the window's own one would stop at a modal dialog.

I leave the FIFO case alone. The comments say how a FIFO is refused when it is read, but not what a save over one should do, and I do not want a test to settle that by accident.

One assumption still has to be checked: the reason text for a hard-linked store is probably produced in the same way as for a plain one, so I keep the ENOSPC text check for every kind. The opening comment should also say that the full disk now meets plain, linked and damaged stores.

@@ -1,5 +1,5 @@
-// The window against files it cannot trust: a full disk while saving, a FIFO in place of
-// either file, and a store of nothing but 0xFF bytes.
+// The window against files it cannot trust: a full disk while saving (over a plain, a linked
+// and a damaged store), a FIFO in place of either file, and a store of nothing but 0xFF bytes.
 #include "app/ui/WindowPrompts.h"
 #include "app/ui/WindowState.h"
 #include "app/ui/WindowHelpers.h"
@@ -29,10 +29,39 @@
     std::string storePath() const { return folder.file("QAMdata.dta"); }
 };
 
-TEST_F(HostileFilesTest, AFullDiskKeepsTheOldStoreSaysWhyAndDoesNotQuit) {
+enum class StoreLink { None, Symbolic, Hard };
+
+// The store as a plain file, behind a symbolic link, or with a second hard link.
+class FullDiskTest : public HostileFilesTest, public ::testing::WithParamInterface<StoreLink> {
+protected:
+    std::string otherPath() const { return folder.file("elsewhere.dta"); }
+
+    // Turns the plain store just saved into the kind under test.
+    void linkStore() const {
+        if (GetParam() == StoreLink::Symbolic) {
+            std::filesystem::rename(storePath(), otherPath());
+            std::filesystem::create_symlink(otherPath(), storePath());
+        } else if (GetParam() == StoreLink::Hard) {
+            std::filesystem::create_hard_link(storePath(), otherPath());
+        }
+    }
+
+    void expectLinksIntact() const {
+        const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
+        EXPECT_EQ(entries, GetParam() == StoreLink::None ? 1 : 2); // no temporary left
+        EXPECT_EQ(std::filesystem::is_symlink(storePath()), GetParam() == StoreLink::Symbolic);
+        EXPECT_EQ(std::filesystem::hard_link_count(storePath()), GetParam() == StoreLink::Hard ? 2u : 1u);
+        if (GetParam() != StoreLink::None) {
+            EXPECT_EQ(testsupport::readBytes(otherPath()), testsupport::readBytes(storePath()));
+        }
+    }
+};
+
+TEST_P(FullDiskTest, AFullDiskKeepsTheOldStoreSaysWhyAndDoesNotQuit) {
     formQ->UpDown1->setValue(42);
     formQ->SaveSettingsandExit1Click();
     ASSERT_FALSE(formQ->state().imageStreamsAllocated); // saved, so it went on to exit
+    linkStore();
     const auto before = testsupport::readBytes(storePath());
     restartWindows();
 
@@ -49,8 +78,18 @@
     EXPECT_TRUE(reported.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << reported.toStdString();
     EXPECT_TRUE(formQ->isVisible());
     EXPECT_TRUE(formQ->state().imageStreamsAllocated);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1); // no temporary left
+    expectLinksIntact();
+
+    formQ->SaveSettingsandExit1Click(); // room again: the same window still saves what it shows
+    ASSERT_FALSE(formQ->state().imageStreamsAllocated);
+    const auto saved = testsupport::readBytes(storePath());
+    ASSERT_EQ(saved.size(), 150000u);
+    EXPECT_EQ(saved[122432], 43);
+    expectLinksIntact();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStoreKind, FullDiskTest,
+                         ::testing::Values(StoreLink::None, StoreLink::Symbolic, StoreLink::Hard));
 
 class FifoFilesTest : public HostileFilesTest {
 protected:
@@ -90,4 +129,16 @@
     EXPECT_EQ(saved[122439], 1);
 }
 
+TEST_F(AllOnesStoreTest, AFullDiskLeavesTheDamagedStoreByteForByte) {
+    int reports = 0;
+    formQ->prompts().reportSaveFailure = [&](const QString&) { ++reports; };
+    {
+        const common::ScopedWriteFunctionForTesting full(diskFull);
+        formQ->SaveSettingsandExit1Click();
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(formQ->state().imageStreamsAllocated);
+    EXPECT_EQ(testsupport::readBytes(storePath()), std::vector<std::uint8_t>(150000, 0xFF));
+}
+
 } // namespace
